The find field benchmark places the complete search text in an empty field in one step, so it never measures a list that already shows finds being narrowed by the next letter. Add measurements of typing a rare word and a word found in every generated mnemonic, one character at a time. Report the whole word's time and its slowest keystroke, since that is the delay a user notices. Existing measurements should stay comparable.

`Keystroke` empties the field with the timer paused, then calls `setText` once with the complete words and repaints the list's viewport. For "m" and "y" that really is one keystroke. For "57-123" it is closer to a paste: six characters arrive together, and the finds for "5", "57", "57-", "57-1" and "57-12" never run. The short beginnings probably match far more items than the full word does, so the expensive part of typing a rare word goes unmeasured. The step from one set of finds to the next goes unmeasured too, because the list always starts from the category's entries.

I add a second benchmark function, `TypeWord`, and leave `Keystroke` alone. Changing `Keystroke` to type its words would silently give `rareWord` a different meaning, and its times could no longer be set against earlier ones or against the raw SQL baseline that the opening comment names. I could instead capture each beginning of the word through `Keystroke`, but each capture would again start from an emptied field, so the narrowing would still be missed. `TypeWord` keeps the same untimed reset, then sets each longer beginning of the word in turn and repaints after each one. I use `setText` as the present function does, so both measurements enter the palette by the same route.

The total alone can hide one bad step among several cheap ones, so each keystroke is also timed with a `QElapsedTimer`. The longest one in an iteration is added to a sum, and `kAvgIterations` divides that sum by the iteration count. I prefer this mean to a maximum over the whole run, because a single interruption by the system would then decide the figure. The counter is called `slowestMs` because the benchmark's time unit does not apply to counters. The timer calls fall inside the measured time, but their cost should be negligible beside a find and a repaint.

For "57-123", one iteration of `Keystroke` makes one `setText` call and one repaint. One iteration of `TypeWord` makes six of each, ending on the same text. If those six took 9, 7, 4, 3, 2 and 2 ms, the iteration would come to about 27 ms and contribute 9 to `slowestMs`. The second word, "Mnemonic", takes eight steps. The generated mnemonics begin with exactly that word, capital included, so each step should match all of them whether or not the find ignores case. It is therefore the case where typing more does not shorten the result.

The opening comment has to mention the typed words and restrict the raw SQL comparison to the finds made in one step. A useful check is that `shown` for the typed "57-123" equals `shown` for the existing `rareWord` capture, since both finish with the same text in the field. `slowestMs` should also never noticeably exceed the wall time reported for the whole word.

@@ -2,8 +2,10 @@
 // screenful of what the words find, on a generated library of 100,000
 // items in 100 categories in a file: for a rare word, for one letter in
 // every mnemonic, and for one letter in every text but no mnemonic (every
-// mnemonic is read before the first text match shows). The same finds as
-// raw SQL through SQLite's C API, the baseline, are in find_bench. Run
+// mnemonic is read before the first text match shows). Also whole words
+// typed one character at a time, with the slowest keystroke of each. The
+// finds made in one step as raw SQL through SQLite's C API, the baseline,
+// are in find_bench. Run
 // with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include "app/MumbletApp.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -41,6 +44,36 @@
 BENCHMARK_CAPTURE(Keystroke, rareWord, "57-123")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, oneLetter, "m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, letterInTextsOnly, "y")->Unit(benchmark::kMillisecond);
+
+// A word typed one character at a time, the list showing what is found
+// after each. The time is the whole word's; "slowestMs" is its longest
+// keystroke in milliseconds, averaged over the iterations.
+void TypeWord(benchmark::State& state, const char* word) {
+    QLineEdit& field = g_palette->FindField();
+    CDDListBox& list = g_palette->Mnemonics();
+    const QString text = QString::fromLatin1(word);
+    double slowestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.clear(); // the category's entries again
+        QApplication::processEvents();
+        state.ResumeTiming();
+        qint64 slowestNs = 0;
+        for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+            QElapsedTimer keystroke;
+            keystroke.start();
+            field.setText(text.left(typed));
+            list.viewport()->repaint();
+            slowestNs = qMax(slowestNs, keystroke.nsecsElapsed());
+        }
+        slowestMs += static_cast<double>(slowestNs) / 1e6;
+    }
+    state.counters["shown"] = list.count();
+    state.counters["slowestMs"] =
+        benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(TypeWord, rareWord, "57-123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeWord, wordInEveryMnemonic, "Mnemonic")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
